On a Wayland session under mutter, or under a compositor that gets the last-resort window system, only X windows can be reached, and none at all when no X display runs. The program says nothing about this: the problem callback is dropped, so an unseen native window looks the same as no window. In these sessions the callback should be told once, when the windows or the active window are first asked for, which windows are out of reach. The windows and desktops reported must stay as they are, as must the other sessions.

The function receives a `problem` callback, but the header comment says that only the sway and KWin choices get it. The mutter case returns a plain `makeWindowSystem()`, and the last resort returns the same thing behind `WithoutDesktops`. In both cases the callback is destroyed unused when the function returns. That would be fine if nothing were wrong there, but the comment in the mutter case already admits that native windows are not seen.

The limit is hard to notice from the answers themselves. `WindowSystem.h` documents `activeWindow()` as 0 when there is none, and `windows()` as empty without a window manager. A focused native window therefore probably gives 0, exactly like an empty desktop. `Workspace.cpp` asks both questions, so whatever it decides there rests on a partial picture that nobody has explained to the user.

The simplest fix would be to call `problem` directly in the function before returning. I don't want that, because the caller is still constructing its services at that point, and the callback may reach an object that is not ready yet. The sway and KWin options also describe the callback as told a failure when it first shows, not when the window system is made. So I wrap the plain window system in a small class, `XWindowsOnly`, which holds the callback until somebody asks a question whose answer is affected.

Those questions are `windows()` and `activeWindow()`. `activate()` takes an identifier that normally comes from one of them, so it needs no notice of its own. The desktop methods, `showOnEveryDesktop()`, `keepOnTop()` and `compositing()` don't depend on seeing native windows, so they only forward. This matters for the privacy overlay, which calls `keepOnTop()` and `showOnEveryDesktop()` on its own windows and should not trigger a message about other people's windows. `desktopsUnavailable()` has to be forwarded explicitly, because the base class has a default that would otherwise hide the inner answer.

There are two situations to describe, and `Session` already separates them with `xDisplay`. When it is true, X windows are reachable through Xwayland and native ones are not, so the text says that only X windows are seen. When it is false, the plain window system has no display to ask, and the text says that none of the windows are seen. A single sentence for both would be wrong in one of them. Both callers need the same choice, so I put it in one helper, `makeXWindowsOnly`, rather than repeat the condition in the mutter case and in the last resort.

Take a mutter session with `xDisplay` true and a native window in front. Today, a call to `activeWindow()` probably yields 0 and the callback is never invoked. With the wrapper, the same call first passes the `kOnlyXWindows` sentence to the callback and then returns the same value from the inner object. A following `windows()` call says nothing more. Now take family `other` with `xDisplay` false: today `windows()` is probably empty without a word. Afterwards the result is the same, but the callback receives `kNoWindows` first, and desktops are still refused because `WithoutDesktops` stays on the outside.

Telling it once needs some care about reentrancy. A callback might itself ask for the windows, and if the stored function were cleared only after the call, it would be told again from inside. `std::exchange` empties `problem_` before anything is invoked, and it also means the callback is released once it has served its purpose. An empty callback simply fails the test in the `if`, so a caller that passes none keeps working. No locking is needed, since the header restricts the plain window system to the main thread.

The wlroots path without sway's socket also ends in the last resort when the toplevel manager is missing, so it gets the notice too, which is right because it has the same limit. `problem` is moved only in statements that return, so it is still intact when control reaches the end. An X session and a compositor with the toplevel manager still leave the callback unused, and the header comment should now say so.

A test should build the mutter and `other` sessions with a recording callback and check that nothing arrives during construction. It should then check that exactly one message arrives after several `windows()` and `activeWindow()` calls, and that its text follows `xDisplay`. It should also check that `desktopsUnavailable()` still gives the refusal for `other`. I still have to check how the caller presents the callback's text, since mutter users will now get one such message for each window system created.

@@ -2,8 +2,9 @@
  * Chooses how a session's windows and desktops are reached, from whether it runs on Wayland and
  * which compositor family it belongs to. An X session gets the plain window system; on Wayland
  * that same one serves as a helper for KWin, as the whole answer for mutter, and as the last
- * resort behind a wrapper that refuses desktops. Only the sway and KWin choices receive the
- * problem callback.
+ * resort behind a wrapper that refuses desktops. The sway and KWin choices report their failures
+ * to the problem callback; for mutter and the last resort it is told once which windows are out of
+ * reach. An X session and the toplevel manager leave it unused.
  */
 #include "platform/session/Session.h"
 #include "platform/workspace/ForeignToplevelWindowSystem.h"
@@ -12,6 +13,8 @@
 #include "platform/workspace/WindowSystem.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace pelmix {
 namespace {
@@ -37,6 +40,55 @@
 private:
     std::unique_ptr<WindowSystem> inner_;
 };
+
+// What the problem callback is told where the X side is all there is to ask, with an X display and without one.
+constexpr const char* kOnlyXWindows =
+    "This desktop shows this program only its X windows; native Wayland windows are not seen.";
+constexpr const char* kNoWindows =
+    "This desktop shows this program none of its windows, because no X display is running.";
+
+// Everything of `inner`, the X side of a Wayland session; `problem` is told `limit` once, when the windows are first
+// asked about and not before, since whoever is choosing the window system may not be ready to hear it.
+class XWindowsOnly final : public WindowSystem {
+public:
+    XWindowsOnly(std::unique_ptr<WindowSystem> inner, std::string limit,
+                 std::function<void(const std::string&)> problem)
+        : inner_(std::move(inner)), limit_(std::move(limit)), problem_(std::move(problem)) {}
+
+    std::vector<WindowInfo> windows() override {
+        tellLimit();
+        return inner_->windows();
+    }
+    WindowID activeWindow() override {
+        tellLimit();
+        return inner_->activeWindow();
+    }
+    bool activate(WindowID window) override { return inner_->activate(window); }
+    std::optional<int> currentDesktop() override { return inner_->currentDesktop(); }
+    int desktopCount() override { return inner_->desktopCount(); }
+    bool switchToDesktop(int index) override { return inner_->switchToDesktop(index); }
+    bool showOnEveryDesktop(WindowID window) override { return inner_->showOnEveryDesktop(window); }
+    bool keepOnTop(const std::vector<WindowID>& windows) override { return inner_->keepOnTop(windows); }
+    bool compositing() override { return inner_->compositing(); }
+    std::optional<std::string> desktopsUnavailable() override { return inner_->desktopsUnavailable(); }
+
+private:
+    // Emptied before the call, so a callback that asks for the windows itself is not told again.
+    void tellLimit() {
+        if (const auto problem = std::exchange(problem_, nullptr))
+            problem(limit_);
+    }
+
+    std::unique_ptr<WindowSystem> inner_;
+    std::string limit_;
+    std::function<void(const std::string&)> problem_;
+};
+
+std::unique_ptr<WindowSystem> makeXWindowsOnly(const Session& session,
+                                               std::function<void(const std::string&)> problem) {
+    return std::make_unique<XWindowsOnly>(makeWindowSystem(), session.xDisplay ? kOnlyXWindows : kNoWindows,
+                                          std::move(problem));
+}
 
 // A variable set to an empty string counts as unset, and the null test must come first because
 // getenv returns null for a missing one.
@@ -64,14 +116,14 @@
         return makeKWinWindowSystem(makeWindowSystem(), {.problem = std::move(problem)});
     case Session::Family::mutter:
         // mutter's Xwayland keeps EWMH for its X windows and switches workspaces by _NET_CURRENT_DESKTOP (measured);
-        // its native windows are not seen.
-        return makeWindowSystem();
+        // its native windows are not seen, which the problem callback is told.
+        return makeXWindowsOnly(session, std::move(problem));
     case Session::Family::none:
     case Session::Family::other:
         break;
     }
-    // Reached by families none and other too: windows still work, desktops are refused.
-    return std::make_unique<WithoutDesktops>(makeWindowSystem());
+    // Reached by families none and other too: X windows still work, desktops are refused.
+    return std::make_unique<WithoutDesktops>(makeXWindowsOnly(session, std::move(problem)));
 }
 
 } // namespace pelmix
